Exporting the ship list over an existing CSV file empties that file before the new contents are written. If the disk fills up part-way, the earlier export is lost, and a short list can even be reported as saved although it never reached the disk. A failed export should leave the earlier file as it was wherever the folder accepts a new file; elsewhere, overwriting in place must keep working. Success should be reported only when the whole list has been handed over to the system without error. The contents of a successful export must stay byte for byte the same.

Today `writeShipListCsv` opens a `QFile` on the target path with `QIODevice::Truncate`, builds the byte-order mark, the titles and the rows in one `QByteArray` called `out`, and hands `out` to the device in a single `write`. It compares the returned count with `out.size()`, closes the file and returns the result of that comparison.

Two things are wrong with that. The first is the order of events: `Truncate` empties the target as soon as `open` succeeds, before a single cell has been formatted. If anything fails after that, the user has neither the new list nor the earlier one, because the earlier one was destroyed at the start.

The second is the result. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `write` returning the full count only means that the bytes were accepted, not that the system took them. For a short list they leave the buffer in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. `ok` has already been computed by then.

Take an earlier export of 9000 bytes and a new list of 6000 bytes on a disk with no room left. With the present code, `open` cuts the old file to zero bytes, `write` probably accepts all 6000 into the buffer, `ok` is true, the flush inside `close` fails silently, and the function returns true over an empty or partial file. With the new code, the 6000 bytes go to a temporary file next to the target, the failure surfaces at the latest in `flush()`, the function returns false, and the 9000 bytes are still there under their old name.

The platform library already has the right tool for this. `QSaveFile` writes to a temporary file in the target's folder and renames it over the target in `commit()`; if it is destroyed without a commit, it discards the temporary file. Keeping `QFile` and checking `error()` after `close()` would repair the result, but not the loss of the earlier export, so that smaller step solves only half the problem. Renaming by hand would mean re-creating what `QSaveFile` does, including cleaning up after each kind of failure.

There is one trap in the switch. Some folders refuse new files while an existing file in them can still be overwritten, and such an export works today. With its default settings `QSaveFile` would refuse it, which would be a regression. I therefore turn on `setDirectWriteFallback(true)`, so that in this case the target is written in place. The old contents are not protected there, just as they are not today, and the comment on the class says so.

That fallback is also the reason why I call `flush()` myself before `commit()`. With a temporary file, `commit()` refuses to rename after a write error. For a target written in place there is nothing to rename, and I do not want to depend on `commit()` noticing a late write error in that mode. `file_.flush() && file_.commit()` gives the same answer in both modes: if the last buffered bytes cannot be written, the result is false.

I put the device and the row under construction into a small class, `CsvFile`, in the anonymous namespace. It has `open`, `cell`, `endRow` and `commit`, and it takes over the trailing comma and the CR LF that the function currently spells out twice, once for the titles and once for the rows. The function then reads as what it is: titles, rows, commit. It also no longer holds the complete export in memory, because each row goes to the file as it ends, and a failed row stops the loop immediately instead of formatting the rest of the grid for nothing.

The bytes themselves must not change. `open` writes the same three-byte mark, `cell` still goes through `csvCell` and appends a comma, and `endRow` appends the same line end. A cell holding `A,B` gives `"A,B",` under the present code and under the new code, quotes and trailing comma included. An empty cell still gives a lone comma. A grid without rows still gives a file with the mark and the title line, since `endRow` runs for the titles before the row loop starts.

The signature stays as it is, and so does the meaning of the result, except that true can now be trusted. The main window returns this function's result directly, so nothing has to change there; whatever it tells the user about a failure will simply also be told for the late failures that are swallowed today. An existing test compares the exported fields with `exportedValue` for each grid cell, and that holds because the values and their order are untouched.

A few side effects are worth knowing. The finished file is a new file that takes over the old name, so another program that keeps the old one open will, depending on the platform, either go on reading the old contents or make the rename fail. In the second case the function returns false, and the target is intact. `commit()` also tries to sync the data to disk, which may take a moment longer than a plain close; for an export that a user starts from a menu, I consider that acceptable.

Tests should pin down three things. Exporting over a longer existing file must leave exactly the new contents, with no remainder of the old ones and no stray temporary file in the folder. A path in a folder that does not exist must still return false. On a system where it can be arranged, a write that fails part-way must return false and leave the earlier file's bytes unchanged; a small volume or a file size limit could provoke that, but I still have to check what the test environment allows.

@@ -1,8 +1,8 @@
 #include "ShipListExport.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "list/ShipGridModel.h"
 
@@ -19,6 +19,44 @@
     }
     return bytes;
 }
+
+// A CSV file written row by row next to its target, which it replaces only when every row has been
+// written: an export that fails leaves the file of an earlier one as it was. Only where the folder
+// takes no new file is the target itself overwritten.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : file_(path) { file_.setDirectWriteFallback(true); }
+
+    // Opens the file and writes the UTF-8 byte-order mark.
+    bool open() {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && put(QByteArray("\xEF\xBB\xBF"));
+    }
+
+    // Adds a cell to the current row.
+    void cell(const QString& text) {
+        row_ += csvCell(text);
+        row_ += ',';
+    }
+
+    // Ends the current row and writes it; false when it cannot be written.
+    bool endRow() {
+        row_ += "\r\n";
+        const bool ok = put(row_);
+        row_.clear();
+        return ok;
+    }
+
+    // Puts the file in the place of its target. The last rows may still be in the buffer: flush()
+    // tells when they cannot be written, also for a target that is overwritten directly.
+    // Without a commit the rows are dropped.
+    bool commit() { return file_.flush() && file_.commit(); }
+
+private:
+    bool put(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    QSaveFile file_;
+    QByteArray row_;
+};
 
 // How a column is written: as its number without the unit the grid shows with it (the unit goes to
 // the title), as decimal degrees, or as its text without padding.
@@ -85,26 +123,25 @@
 }
 
 bool writeShipListCsv(const ShipGridModel& grid, const QString& path, const QString& notAvailable) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    CsvFile file(path);
+    if (!file.open()) {
         return false;
     }
-    QByteArray out("\xEF\xBB\xBF");
     for (int c = 0; c < kGridColumns; ++c) {
-        out += csvCell(exportedTitle(c, grid.titles()[static_cast<std::size_t>(c)]));
-        out += ',';
+        file.cell(exportedTitle(c, grid.titles()[static_cast<std::size_t>(c)]));
     }
-    out += "\r\n";
+    if (!file.endRow()) {
+        return false;
+    }
     for (int row = 0; row < grid.rows(); ++row) {
         for (int c = 0; c < kGridColumns; ++c) {
-            out += csvCell(exportedValue(c, grid.cell(row, c), notAvailable));
-            out += ',';
+            file.cell(exportedValue(c, grid.cell(row, c), notAvailable));
         }
-        out += "\r\n";
+        if (!file.endRow()) {
+            return false;
+        }
     }
-    const bool ok = file.write(out) == out.size();
-    file.close();
-    return ok;
+    return file.commit();
 }
 
 }  // namespace corvane
